When a check on agreement statuses or on the count of model signals fails in the list model test, the report gives little beyond two differing values. It does not name the statuses, say which day the model judges by, or show which rows a `dataChanged` covered. Someone reading a failed run has to add prints or start a debugger to learn what the model held.

Make these failures explain themselves: the day, each agreement's id and status, and the signals received so far with their row ranges. What the test accepts must stay the same.

The test drives `InstalmentsListModel` through several calls to `setRows` and, besides the row count, a client name and an id, checks two kinds of result: the status of a row, and how many `modelReset` and `dataChanged` signals have arrived. These checks are written with `QCOMPARE`, which reports the two values and the expressions that produced them. For a text that is enough. For a status or a signal count it says that something differs, but not what the model looked like at that moment.

The status checks suffer most. `InstalmentStatus` is a plain `enum class` without Qt meta-object registration, so Qt Test probably prints its values as bare numbers. The role check even casts to `int` itself. A reader then has to look up the order of the enum, which is `active`, `completed`, `expired`, before the message means anything. The status also depends on the day passed to `setRows`, and that day does not appear in the failure either.

Take the first status check, where an agreement due on the 9th is judged on the 10th. Suppose the model wrongly answers `active` for both agreements. Today the report amounts to 0 against 2. With the new message, the failed expression is followed by "judged on 2024-06-10: id 1 active (StatusRole 0), id 2 active (StatusRole 0)". The reader sees at once that the day is right and that the judgement is wrong. If the model had kept another day, the message would show that instead.

The signal counts have a similar gap. The comment above them says that a single `dataChanged` covers both rows, yet a failure gives only the number of signals. If the model sent one signal per row, the present check would report 2 against 1. The new message reads "modelReset x1, dataChanged x2, rows [0-0, 1-1]", which points directly at a signal sent separately for each row. An unexpected reset appears in the same line, because both counts are always given together.

I considered a `toString` overload for `InstalmentStatus`, which Qt Test would pick up through argument-dependent lookup. It would name the two statuses, but it would not say which day or which other rows were involved. It would also have to live in the global namespace. The test registry builds one executable per folder, so another test there that compares the same enum without that overload could instantiate the same Qt template differently. A message built by helpers local to this file avoids that problem.

So I use `QVERIFY2` for these checks and pass it a description. `QVERIFY2` prints the failed expression itself, so the expected status or count is still in the report, and the description supplies the actual state. Each condition is the same equality as before, so nothing is loosened. I leave the neighbouring `QCOMPARE` on `IdRole` alone, because two ids side by side already explain themselves.

The rows description lists both the result of `statusAt` and the value behind `StatusRole`. They are two routes to the same fact, and the test checks one route for row 0 and the other for row 1. The role needs some care: `toInt()` on an invalid `QVariant` gives 0, which is also the number of `active`. A model that forgot the role would therefore look like one that answered `active`. I print "none" for an invalid value, so the two cases can be told apart.

A few edge cases matter in the helpers themselves. An empty model must not break the description, so the loop is bounded by `rowCount()` and simply lists nothing. A status value outside the enum falls through the switch and is printed as its number. The spy keeps its own copies of the indexes, and I only read their `row()`, which is safe even after a later reset has made those indexes useless for data access. The message is probably built even when a check passes, but with at most two rows that cost is negligible.

The description of the signals reports totals since the spies were created, not since the last `setRows`. That matches what the checks compare: the last one expects two resets in all. Clearing the spies between steps would make each message shorter, but it would change the meaning of the expected counts, and I see no gain in that. The ranges also stay in arrival order, which helps when an extra signal turns up.

I do not turn the row range into a check of its own here. The purpose is to explain a failure, and the accepted behaviour should stay exactly what it is. No new test is needed for the helpers either, since they only produce text for a failing run. To confirm the wording, it is enough to alter one expected value locally, read the output and restore the value. The helper names start with `listModel`, as `listModelRow` does, to keep them distinct from helpers in other tests.

@@ -11,6 +11,7 @@
 #include "features/instalments/presentation/shop_installment_clients_list_model.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -29,6 +30,45 @@
     i.isCompleted = completed;
     return i;
 }
+
+// A status by name for a failure message; a value outside the enum comes out as its number.
+QString listModelStatusName(InstalmentStatus status) {
+    switch (status) {
+    case InstalmentStatus::active:
+        return u"active"_s;
+    case InstalmentStatus::completed:
+        return u"completed"_s;
+    case InstalmentStatus::expired:
+        return u"expired"_s;
+    }
+    return QString::number(int(status));
+}
+
+// What the model holds, for a failure message: the day it judges by, then each row's id, its
+// status and the value behind StatusRole. A missing role value is "none", since toInt() would
+// turn it into 0, the number of the active status.
+QString listModelRowsText(const InstalmentsListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant role = model.data(model.index(row), InstalmentsListModel::StatusRole);
+        rows << u"id %1 %2 (StatusRole %3)"_s.arg(QString::number(model.at(row).id),
+                                                  listModelStatusName(model.statusAt(row)),
+                                                  role.isValid() ? QString::number(role.toInt()) : u"none"_s);
+    }
+    return u"judged on %1: %2"_s.arg(model.today().toString(Qt::ISODate), rows.join(u", "_s));
+}
+
+// The signals received since the spies were made, for a failure message, with the first and last
+// row of each dataChanged.
+QString listModelSignalsText(const QSignalSpy& resets, const QSignalSpy& changes) {
+    QStringList ranges;
+    for (const QList<QVariant>& change : changes) {
+        ranges << u"%1-%2"_s.arg(QString::number(change.at(0).toModelIndex().row()),
+                                 QString::number(change.at(1).toModelIndex().row()));
+    }
+    return u"modelReset x%1, dataChanged x%2, rows [%3]"_s.arg(
+        QString::number(resets.size()), QString::number(changes.size()), ranges.join(u", "_s));
+}
 }  // namespace
 
 class InstalmentsListModelTest : public QObject {
@@ -46,20 +86,21 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"Aziz"_s);
         // Due on the 9th and judged on the 10th: one day late.
-        QCOMPARE(model.statusAt(0), InstalmentStatus::expired);
+        QVERIFY2(model.statusAt(0) == InstalmentStatus::expired, qPrintable(listModelRowsText(model)));
         // The same agreements: in place, judged by the new day.
         model.setRows({listModelRow(1), listModelRow(2, true)}, QDate(2024, 6, 9));
         // Ids 1 and 2 are unchanged, so the count of resets stays at the one from the first call
         // and a single dataChanged covers both rows.
-        QCOMPARE(int(resets.size()), 1);
-        QCOMPARE(int(changes.size()), 1);
+        QVERIFY2(int(resets.size()) == 1, qPrintable(listModelSignalsText(resets, changes)));
+        QVERIFY2(int(changes.size()) == 1, qPrintable(listModelSignalsText(resets, changes)));
         // Judged on the due day itself, the agreement is not late yet.
-        QCOMPARE(model.statusAt(0), InstalmentStatus::active);
-        QCOMPARE(model.data(model.index(1), InstalmentsListModel::StatusRole).toInt(),
-                 int(InstalmentStatus::completed));
+        QVERIFY2(model.statusAt(0) == InstalmentStatus::active, qPrintable(listModelRowsText(model)));
+        QVERIFY2(model.data(model.index(1), InstalmentsListModel::StatusRole).toInt() ==
+                     int(InstalmentStatus::completed),
+                 qPrintable(listModelRowsText(model)));
         // Another id means another list, hence the second reset.
         model.setRows({listModelRow(3)}, QDate(2024, 6, 9));
-        QCOMPARE(int(resets.size()), 2);
+        QVERIFY2(int(resets.size()) == 2, qPrintable(listModelSignalsText(resets, changes)));
         QCOMPARE(model.data(model.index(0), InstalmentsListModel::IdRole).toLongLong(), 3);
     }
 
